When a text with line breaks goes into a cell of a workbook that was read from an xlsx file, the saved cell keeps a style that does not wrap. Spreadsheet programs then run the lines together until somebody turns wrapping on by hand.

Such a cell should be saved with wrapping switched on and the rest of its look kept. Its row should be free to grow, unless the row's height was fixed on purpose. Texts without line breaks should keep the styles they get today, and a workbook without any cell styles must still save.

`style_for` decides which style index a changed cell gets. At present it weighs two things: whether the font format matches the old style (`same_look`), and whether the date format matters. For a text cell `date_matters` is false, so a text set without a format of its own always returns the old index `s`. The content of the text plays no part in that decision.

That is the cause of the problem. In an xlsx file a newline inside a cell's text only shows as a line break when the cell's style has `wrapText` set in its `alignment` element. A text of two lines put into an ordinary cell is therefore stored with its newline, but a spreadsheet program normally displays it on one line. Since `Cell` has no field for wrapping, a caller cannot ask for it either.

The newline itself is a clear enough sign of what the caller wants, so I derive wrapping from the text. A new field in `CellFormat` would be more explicit, but it would change a type that the rest of the program shares, and every caller would have to remember to set it. A small helper, `has_line_break`, answers yes only for a cell of kind `Text` whose text contains `'\n'`. A Windows line ending also counts, because it contains that character. A lone carriage return does not.

To know whether a style already wraps, `StyleMaker` needs one more fact per style than `CellStyle` holds. I read it from the `xf` elements in the constructor into `wraps_`, a vector in the same order as `styles_`. Asking the document again for each cell would also work, but it would mean collecting the whole list of `xf` elements for every text with a line break. The existing rule that the styles match the `xf` elements one for one already makes a single index valid for both vectors, as long as each new style is pushed to both.

Take a styles part with 8 cell styles, where style 0 has no `alignment`, and the text "a\nb" set with the default format on a cell of style 0. Under the present lines `same_look` is true and `date_matters` is false, so the result is 0 and the `s` attribute is removed. Under the new lines `add_wrap` is true, so the early return is skipped. A style with index 8 is made with `wrapText="1"` and `applyAlignment="1"`, `count` becomes 9, and the cell gets `s="8"`. The text "ab" in the same cell still gives 0.

The flag also has to enter the key of `made_`. Suppose "ab" and "a\nb" are both set bold over style 0. Without the flag their keys would be equal, so whichever cell came second would reuse the first one's style and either lose its wrapping or gain it by accident. With the flag they get separate entries, while any number of multi-line cells with the same format over the same old style share one. The comment on the key calls the date value the last item, which stops being true, so I reword it.

The file format wants `alignment` ahead of the other children of an `xf`, so a missing one is put in front rather than appended. If the copied style already has one, for instance with centred text, I only set `wrapText` on it and leave its other attributes alone. That also handles an explicit `wrapText="0"`. A style that already wraps needs nothing, because `add_wrap` is then false and the old index can be returned as before.

A workbook without cell styles needs care. Making a style sets `changed_`, and with no styles part to receive it the save would probably be refused. A multi-line text with the default format saves today in such a workbook, and it must not start to fail over a matter of display. `add_wrap` therefore requires `styles_` to be non-empty, and otherwise the text is saved without wrapping, exactly as now.

Wrapping alone is not enough when the row carries a stored height. A row element may have `ht` from the time its cells held one line, and a program that trusts that value would probably show only the first line. So after a multi-line text lands in a cell whose style wraps, I remove `ht` from the row, which leaves the height to be worked out on opening. When `customHeight` is set, somebody chose that height, and I leave it alone. Computing a height here is no real alternative, since it would depend on font metrics that this code does not have.

A test should set "a\nb" on an unwrapped cell and check that the new `xf` wraps and keeps its fill and borders, and that a second such cell shares its index. It should also check that a bold "ab" and a bold "a\nb" over one old style get different indexes, and that a cell whose style already wraps keeps its index. For rows, one with `ht` alone should lose it and one with `customHeight="1"` should keep it. Finally, a workbook without a styles part should still take a multi-line text with the default format.

@@ -32,15 +32,26 @@
   return std::string(buf, r.ptr);
 }
 
+// True for a text of more than one line, which a cell shows as such only when its style wraps.
+bool has_line_break(const Cell& cell) {
+  return cell.kind == CellKind::Text && cell.text.find('\n') != std::string::npos;
+}
+
 // New cell styles appended to the styles part, made on demand and reused.
 class StyleMaker {
  public:
   // The document is held by reference and edited in place, so it must outlive this object. The
   // styles must match the xf elements of cellXfs one for one and in order, since one index serves
   // for both.
-  StyleMaker(pugi::xml_document& doc, std::vector<CellStyle> styles) : doc_(doc), styles_(std::move(styles)) {}
+  StyleMaker(pugi::xml_document& doc, std::vector<CellStyle> styles) : doc_(doc), styles_(std::move(styles)) {
+    for (auto xf : children(child(doc.document_element(), "cellXfs"), "xf"))
+      wraps_.push_back(attribute(child(xf, "alignment"), "wrapText").as_bool());
+  }
 
   bool changed() const { return changed_; }
+
+  // True when the style of index s breaks a text into lines; false for an index out of range.
+  bool wraps(unsigned s) const { return s < wraps_.size() && wraps_[s]; }
 
   // The style index that shows the cell as asked, starting from its old style s.
   unsigned style_for(unsigned s, const Cell& cell) {
@@ -51,12 +62,16 @@
     const bool date_matters = cell.kind == CellKind::Date || cell.kind == CellKind::Number;
     // A cell without a format of its own keeps the look its style gives it.
     const bool same_look = cell.format == CellFormat{} || cell.format == old.format;
-    if (same_look && (!date_matters || old.date == want_date)) return s;
+    // A text of several lines needs a style that wraps. A workbook without cell styles has no
+    // place for a new one, so there the text is saved unwrapped rather than refused.
+    const bool add_wrap = has_line_break(cell) && !styles_.empty() && !wraps(s);
+    if (same_look && !add_wrap && (!date_matters || old.date == want_date)) return s;
     // The old index is part of the key because the new style copies the rest of its look: the same
-    // format asked for over styles 2 and 5 needs two entries. The last item is -1 when the date
-    // format plays no part, 0 for a number and 1 for a date.
+    // format asked for over styles 2 and 5 needs two entries. The item after the colour is -1 when
+    // the date format plays no part, 0 for a number and 1 for a date. The last one keeps texts
+    // with and without line breaks apart.
     const auto key = std::make_tuple(s, cell.format.bold, cell.format.font, cell.format.size, cell.format.colour,
-                                     date_matters ? int(want_date) : -1);
+                                     date_matters ? int(want_date) : -1, add_wrap);
     if (auto it = made_.find(key); it != made_.end()) return it->second;
     const auto root = doc_.document_element();
     auto xfs = child(root, "cellXfs");
@@ -72,12 +87,21 @@
       set(xf, "numFmtId", want_date ? std::to_string(kDateNumFmt) : "0");
       set(xf, "applyNumberFormat", "1");
     }
+    if (add_wrap) {
+      // The file format wants alignment ahead of the other children of xf. One copied from the
+      // old style keeps its other settings, such as centring.
+      auto alignment = child(xf, "alignment");
+      if (!alignment) alignment = xf.prepend_child(same_prefix(xfs, "alignment").c_str());
+      set(alignment, "wrapText", "1");
+      set(xf, "applyAlignment", "1");
+    }
     // Indexes count from 0, so the size before the push is the new index: with 8 styles it is 8,
     // and count becomes 9.
     const auto index = static_cast<unsigned>(styles_.size());
     CellStyle made{same_look ? old.format : cell.format, want_date ? kDateNumFmt : 0,
                    date_matters ? want_date : old.date};
     styles_.push_back(made);
+    wraps_.push_back(add_wrap || wraps(s));
     set(xfs, "count", std::to_string(styles_.size()));
     changed_ = true;
     return made_[key] = index;
@@ -117,7 +141,8 @@
 
   pugi::xml_document& doc_;
   std::vector<CellStyle> styles_;
-  std::map<std::tuple<unsigned, bool, std::string, double, std::optional<std::uint32_t>, int>, unsigned> made_;
+  std::vector<bool> wraps_;  // whether each style wraps text, by the same index as styles_
+  std::map<std::tuple<unsigned, bool, std::string, double, std::optional<std::uint32_t>, int, bool>, unsigned> made_;
   bool changed_ = false;
 };
 
@@ -279,6 +304,13 @@
       c.remove_attribute("s");
     else
       (c.attribute("s") ? c.attribute("s") : c.append_attribute("s")).set_value(s);
+    // A stored row height dates from the old contents and could hide all but the first line.
+    // Without it the spreadsheet program works the height out anew; a height fixed on purpose
+    // stays.
+    if (has_line_break(*cell) && styles.wraps(s)) {
+      auto row = c.parent();
+      if (!attribute(row, "customHeight").as_bool()) row.remove_attribute("ht");
+    }
   }
   update_dimension(root, data);
   return true;
